The hash suite checks an uninitialised hash in three situations, and each one checks something different. After Final it never tries Update, after Burn it never tries Final, and before Init it does not look at Initialized. I want the same complete check in all three, with failures naming the situation.

The test spells out the uninitialised state by hand three times, and the copies differ. On a fresh object it expects both Update and Final to be refused but does not read Initialized. After Digest("") it reads Initialized and tries only Final. After Burn it reads Initialized and tries only Update. These are all the same state, so the differences look accidental, and a hash that still accepted Update after a finished digest would pass this test.

I put the whole expectation into one local lambda, expectUninitialised, next to refused, which it builds on. It expects Initialized to be false, then expects Update and Final to be refused. A fixture method would also work, but digest and refused are already local to this test, so a lambda can use them without moving anything. Adding the missing calls at each place would close the gaps too, but it would leave three copies free to drift apart again.

Sharing the check has one cost: a failure is reported at a line inside the lambda, whichever situation triggered it. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says "before Init", "after Final" or "after Burn". The check on HashSize after Final stays where it is, because it concerns what Final preserves rather than the uninitialised state.

The additional expectations should hold for the hashes as they stand. The shared hash frame burns its state on construction and at the end of Final, Burn clears the initialised flag, and both Update and Final test that flag before touching any data. For SHA1 after Digest(""), the present lines confirm that Initialized is false and that Final raises "SHA1: Not initialized"; the new lines also require Update(digest, 1) to raise that same text. After Init and Burn, Final(digest) now has to raise it as well, where today only Update is tried. Since a refused call throws before changing anything, trying both in a row does not disturb the steps that follow.

@@ -95,12 +95,17 @@
             EXPECT_EQ(std::string(e.what()), text);
         }
     };
-    refused([&] { h->Update(digest, 1); });
-    refused([&] { h->Final(digest); });
+    // The whole uninitialised state: the flag is down and both operations refuse. A failure names when.
+    const auto expectUninitialised = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(h->Initialized());
+        refused([&] { h->Update(digest, 1); });
+        refused([&] { h->Final(digest); });
+    };
+    expectUninitialised("before Init");
 
     const std::string empty = Digest("");
-    EXPECT_FALSE(h->Initialized());
-    refused([&] { h->Final(digest); });
+    expectUninitialised("after Final");
     EXPECT_EQ(h->HashSize(), Entry.DigestBits) << "Final burns the state, not the size";
 
     // Init starts again whatever was fed; Burn ends a run.
@@ -110,8 +115,7 @@
     EXPECT_EQ(Final(), empty);
     h->Init();
     h->Burn();
-    EXPECT_FALSE(h->Initialized());
-    refused([&] { h->Update(digest, 1); });
+    expectUninitialised("after Burn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, HashSuite, ::testing::ValuesIn(Registered(AlgorithmKind::Hash)), EntryName);
